The endings gallery shows one slot at a time and gives no overview. A player who has seen a few endings has to step through the locked picture again and again to find out which slots are open, and the page number alone does not help. Show on the gallery page, for every slot, whether its ending has been seen and which slot is current, together with the number seen. A click on a slot in that overview should go straight to it, with the usual button sound. The state dump should report the number as "seen".

The gallery keeps one index, ge, and draws Gallery[ge] in the middle of the screen with the page number over it. While the page is open, the only way to change ge is in MainLogic: ARROW_LEFT takes one off while ge is above 0, and ARROW_RIGHT adds one while ge is below SLOTS - 1. Every move is therefore a single step, and the player learns about a slot only by standing on it.

That is awkward because many slots can look the same. All unseen endings share Ending_Locked.jpg, so a player with few endings pages through identical pictures. The page number says where the player is, but not where the open slots are or how many there are. SLOTS is 15, so going from the first slot to the last takes fourteen clicks, and missing an open slot on the way is easy.

What I want is a small strip with one marker per slot, in slot order. A seen slot gets a filled square, a locked one only a grey outline, and the current slot gets a frame around its cell. Under the strip stands the count, such as "2 seen". A click on a cell sets ge to that slot. The arrows keep their conditions, because stepping to a neighbour remains the natural way to browse.

The data for this already exists. names_ holds the file name behind each slot, and a slot is locked exactly when that name is kLocked. I read the strip from names_ and not from the player's flags again, because names_ describes the pictures that were loaded. The strip then agrees with what the player finds on each page, and the mapping from slot to flag stays in one place. It also needs no new member, so the class declaration stays as it is.

One case needs care there. Before the gallery has been loaded for the first time, names_ holds empty strings, and DumpState may probably be called at that point. An empty name is different from kLocked, so a plain comparison would count all 15 slots as seen. IsSeen therefore asks for a name that is neither empty nor the locked picture, and the count is 0 until something is loaded.

I consider making the markers ordinary menu buttons, since the menu already handles hover, sound and clicks. A TButton is a picture button, though, so that needs new picture files for each marker state, and its pictures have to follow ge. Drawing small rectangles with platform::DrawRect needs no content at all. The price is that I do the hit test myself, which is short for a row of equal cells.

Scaled-down thumbnails of the pictures are the other tempting choice. Fifteen of them leave each one tiny, and most would show the same locked picture, which is the very thing that makes paging tiresome. Filled against outlined squares answer the question faster and take less room on the page. They also avoid changing the drawing scale, which stays in force for later drawing calls.

The hit test works on whole cells of 16 by 20 pixels, starting at x 490 and y 228, while the visible square is only 10 pixels wide. This leaves no dead gaps between neighbouring markers. The bounds have to be checked before the division: a pointer at x 489 gives -1 / 16, which is 0 in C++ and would select the first slot. At x 730 the quotient is 15, one past the last slot, so the right edge is excluded as well.

For the press I use h1 of the mouse pointer, which counts left presses that nothing has consumed yet. When the pointer is on a cell, TakeMarkerClick clears the hit so that the same press is not handled again on the next tick. A press outside the strip is left alone, so other readers still get it. It still has to be checked that the framework drops an unused press by itself; otherwise a press on the backdrop followed by a move onto the strip would count as a click there.

A menu click must win over the strip. The new branch stands before the BUTTON_EXIT branch, so without a guard a marker press in the same tick as a completed exit click would swallow the exit. I only look at the strip when clicked is empty. A button that is pressed normally has probably consumed its press already, but the guard makes the order certain without relying on that.

The marker click plays the "buttonclick" effect through PlayEffect, so a jump sounds like a press on a button. Locked slots can be clicked too. The arrows already lead to them, and refusing the click would make the strip behave differently from the rest of the page for no benefit. A click on the current marker sets ge to the value it already has and only makes the sound.

Drawing state needs attention, because colour and alpha stay in force until somebody changes them. DrawScreen sets alpha to 1 before the picture, and the page number comes right after my call. DrawStrip lays a half-transparent black bar first, so that the squares are readable on a light picture, then returns alpha to 1 and finishes with white. It runs after the switch to alpha blending, since the bar would be opaque under solid blending. The exact position against the artwork is worth a look on screen.

Take names_ with ending pictures at slots 2 and 14 and the locked picture elsewhere, and ge at 0. Today the page shows the first slot and its number, and slot 14 is fourteen presses of ARROW_RIGHT away. With the strip, the cells starting at x 522 and x 714 are filled and the text reads "2 seen". A press at (720, 238) gives (720 - 490) / 16, which is 14, so ge becomes 14 and the page text in the dump becomes "15 / 15". A press at (720, 248) is just below the strip and changes nothing.

DumpState gains the key "seen" with the same count, while ge, page, picture and slots keep their values, so a script that reads those keys is unaffected. A test should pin down the count for no seen endings, for some and for a screen that has not been loaded. It should also press on the first and last cells and just outside each edge, and confirm that the arrows still stop at both ends.

@@ -2,7 +2,9 @@
  * Shows the endings gallery one picture at a time. Each slot shows its ending's picture when the
  * player's matching seen flag is 1, and the shared locked picture otherwise. Load builds the arrow
  * and exit menu and calls LoadGallery, which fills Gallery and names_. MainLogic moves the index
- * ge with the arrows, and the exit button or Escape returns to the title with donotresetmusic set.
+ * ge with the arrows, or straight to the slot whose marker is clicked in the overview strip, which
+ * shows for every slot whether its ending has been seen. The exit button or Escape returns to the
+ * title with donotresetmusic set.
  * Kill drops the pictures and puts ge back on the first slot.
  */
 #include "GalleryScreen.h"
@@ -26,6 +28,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -61,6 +65,72 @@
     return slot == 14 ? 15 : slot;
 }
 
+// The overview strip: one marker per slot, in slot order, between the page number and the arrows.
+// Each marker sits in the middle of its cell, and the whole cell takes the click.
+constexpr int kStripX = 490, kStripY = 228;
+constexpr int kCellW = 16, kCellH = 20;
+constexpr int kStripW = kCellW * TGalleryScreen::SLOTS;
+constexpr int kMarkerSize = 10;
+
+using SlotNames = std::array<std::string, TGalleryScreen::SLOTS>;
+
+// Whether a slot of that picture shows its ending. Before the first load the names are empty, and
+// an empty name does not count as seen.
+bool IsSeen(const std::string& picture) {
+    return !picture.empty() && picture != kLocked;
+}
+
+int SeenCount(const SlotNames& names) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), IsSeen));
+}
+
+// The slot whose cell holds the point, or -1 when the point is outside the strip.
+int SlotAt(int px, int py) {
+    if (px < kStripX || px >= kStripX + kStripW) return -1;
+    if (py < kStripY || py >= kStripY + kCellH) return -1;
+    return (px - kStripX) / kCellW;
+}
+
+// The slot whose marker was pressed, or -1. Only a press on the strip is consumed.
+int TakeMarkerClick() {
+    TMousePointer& mouse = Game->Mouse;
+    if (mouse.h1 <= 0) return -1;
+    const int slot = SlotAt(mouse.x, mouse.y);
+    if (slot >= 0) mouse.ClearMouseHit();
+    return slot;
+}
+
+// A seen slot has a filled marker, a locked one an outline, and the current one a frame around its
+// cell. Leaves the drawing colour white and opaque.
+void DrawStrip(const SlotNames& names, int current) {
+    // The dark bar keeps the markers readable on a light picture.
+    platform::SetColor(0, 0, 0);
+    platform::SetAlpha(0.5f);
+    platform::DrawRect(static_cast<float>(kStripX), static_cast<float>(kStripY),
+                       static_cast<float>(kStripW), static_cast<float>(kCellH), true);
+    platform::SetAlpha(1.0f);
+    const auto size = static_cast<float>(kMarkerSize);
+    const auto markerY = static_cast<float>(kStripY + (kCellH - kMarkerSize) / 2);
+    for (int slot = 0; slot < TGalleryScreen::SLOTS; ++slot) {
+        const int cellX = kStripX + slot * kCellW;
+        const auto markerX = static_cast<float>(cellX + (kCellW - kMarkerSize) / 2);
+        const bool seen = IsSeen(names[static_cast<size_t>(slot)]);
+        const int shade = seen ? 255 : 150;
+        platform::SetColor(shade, shade, shade);
+        platform::DrawRect(markerX, markerY, size, size, seen);
+        if (slot == current) {
+            platform::SetColor(255, 210, 90);
+            platform::DrawRect(static_cast<float>(cellX), static_cast<float>(kStripY),
+                               static_cast<float>(kCellW), static_cast<float>(kCellH), false);
+        }
+    }
+    platform::SetColor(255, 255, 255);
+    if (FontMenu16) {
+        FontMenu16->Draw(std::to_string(SeenCount(names)) + " seen", kStripX + kStripW / 2,
+                         kStripY + kCellH + 4, 1, 0, 1, 1, 0);
+    }
+}
+
 } // namespace
 
 TGalleryScreen::TGalleryScreen() {
@@ -131,6 +201,11 @@
         --ge;
     } else if (clicked == "ARROW_RIGHT" && ge < SLOTS - 1) {
         ++ge;
+    } else if (const int slot = clicked.empty() ? TakeMarkerClick() : -1; slot >= 0) {
+        // A menu click of the same tick goes first. Locked slots can be chosen too, as with the
+        // arrows.
+        ge = static_cast<int16_t>(slot);
+        PlayEffect("buttonclick");
     } else if (clicked == "BUTTON_EXIT") {
         // The same flag is set on the Escape path in SetEscDestination, so both ways back to the
         // title leave it set alike.
@@ -154,6 +229,7 @@
     const auto& image = Gallery[static_cast<size_t>(ge)];
     if (image) image->Draw(ScreenWidth / 2.0f, ScreenHeight / 2.0f);
     platform::SetBlend(platform::Blend::Alpha);
+    DrawStrip(names_, ge);
     if (FontMenu16) {
         // The page shows ge + 1 over the slot count, so the first slot reads 1.
         FontMenu16->Draw(std::to_string(ge + 1), 593, 185, 0, 0, 1, 1, 0);
@@ -174,9 +250,10 @@
     nlohmann::json slots = nlohmann::json::array();
     for (const auto& n : names_) slots.push_back(n);
     // Reports the slot index, the page text as drawn, and the file name behind each slot, locked
-    // or not.
+    // or not, and how many slots show their ending.
     return {{"ge", ge},
             {"page", std::to_string(ge + 1) + " / " + std::to_string(SLOTS)},
             {"picture", names_[static_cast<size_t>(ge)]},
-            {"slots", slots}};
-}
+            {"slots", slots},
+            {"seen", SeenCount(names_)}};
+}
